After the player claims the rate-us gift, the number on the panel keeps showing the full amount while the coins are paid out, so nothing there links the tap to the coins. Make the number run down to 0 in visible beats during that wait, reaching 0 before the panel closes at normal frame rates. If the gift could not be paid, the number must stay as it is. Every showing must start with the full configured amount again. Payment, the saved mark and the time until the panel closes must not change.

The reward number is written in one place today. Start puts RateUsRewardUICount into m_rewardMoney, and nothing in the payment or in the reset at the top of Show touches it afterwards. FlyCoin gives the reward to the Rewarder, saves the taken mark and then waits 2.6 seconds. During that wait the panel still says 450, although those 450 coins have just been handed over.

The wait exists so that the player can watch the coins, which makes it the right time for the panel to show them leaving. A number that falls to 0 explains the pause and confirms that the tap has worked. Only the display needs to change: the call to Give, the PlayerPrefs key and the order in which they happen are correct as they are.

The first design question is where the counting runs. Splitting the wait in FlyCoin into short waits would need only one coroutine, but each WaitForSeconds probably ends on a frame boundary, so every short wait can overshoot by up to a frame. Those errors would add up and delay the closing, and with it the caller's callback. The rating popup uses that callback to clear its ShowingRateUs flag, so I do not want its timing to depend on an animation. I therefore start a second coroutine, CountDown, and leave FlyCoin's own wait alone.

CountDown can be a free function in the anonymous namespace. It needs m_rewardMoney and IsClaimed, and both are public on the panel, so the class declaration stays as it is. It is still started through the component's StartCoroutine, so it belongs to the panel just as FlyCoin does. I expect it to end when the object is switched off, as the engine documents for delayed calls, and that is worth confirming for coroutines.

For the pace I choose ten steps of 0.15 seconds, which makes 1.5 seconds in total. That leaves 1.1 seconds of the 2.6 second wait with the number at 0. The slack also covers the rounding to frames: ten waits that each overshoot by 0.1 seconds still end at 2.5 seconds. Finer steps would look smoother but add more rounding, and distinct beats suit coins that leave in groups. A static_assert ties the total to kShowCoinsSeconds, so a later change to either value cannot silently make the count longer than the wait.

The value at each step is computed from the original amount and not by subtracting a fixed share each time. AmountLeft multiplies the amount by the step, divides by ten and subtracts the result from the amount. At step ten the moved part equals the whole amount, so the number ends at exactly 0 even when the amount does not divide evenly. The product is formed in int64_t, so a large configured amount cannot overflow.

With the default of 450, the present code shows 450 from the tap until the panel is gone. With the new code the number becomes 405 after about 0.15 seconds, 360 after 0.3 seconds, 225 after 0.75 seconds and 0 after 1.5 seconds. A small gift behaves sensibly too. With an amount of 3, the integer division moves nothing in the first three steps, and the number changes to 2 at step four, to 1 at step seven and to 0 at step ten.

Each change also gets a small pulse: the number jumps to 1.15 times its own scale and eases back through DOScale in 0.12 seconds. That is shorter than a step, and a second static_assert keeps it so, which prevents two pulses from overlapping on the same transform. The scale to return to is read when the count starts and is not assumed to be 1, because the number may have been laid out at another size. Steps that leave the number unchanged are skipped, so a gift of 3 pulses three times and a gift of 0 does not pulse at all.

The case without a Rewarder needs care. FlyCoin then logs an error saying that the coins are not paid, and a number that drains to 0 would tell the player the opposite. For that reason the count starts only in the branch that calls Give. In the error branch the panel keeps showing the full amount, as it does now.

Counting down makes a reset necessary. Start presumably runs once in the component's life, so after one claim the number would be 0 when the panel is shown again. Show now writes the full amount next to the line that clears m_isClaim. The caller enables the object before calling Show, so Start may well run after Show the first time. That does no harm, because both write the same value. Reading RateUsRewardUICount in Show also means that an amount changed between two showings appears correctly.

Show could also be called while an earlier count is still running. CountDown checks IsClaimed after every wait, and Show has cleared that flag, so the old count stops before it overwrites the restored number. I considered calling StopAllCoroutines in Show, but that would also stop FlyCoin and alter how an overlapping showing closes, which is a separate matter. The text reference is fetched again after each wait as well, since the text object could be destroyed in the meantime.

A test should claim a gift of 450 with a Rewarder present, step past 0.15 seconds and expect 405, then step past 1.5 seconds and expect 0 with the callback not yet run. It should then show the panel again and expect 450. A second case without any Rewarder should expect the number to remain 450 throughout. An amount such as 3 or 7 should also end at 0, because uneven division is where a simpler formula would leave a remainder. The existing expectations about ShouldOffer and the end callback should hold as they are, since the saved mark and the closing sequence are not involved.

@@ -1,6 +1,7 @@
 /*
  * Pays a one-time coin gift and then opens the rating dialog. Show resets the panel and scales it
- * in, and a tap starts FlyCoin, which handles the payment, saves the taken mark and waits. Hide
+ * in, and a tap starts FlyCoin, which handles the payment, saves the taken mark and waits. Beside
+ * that wait, CountDown runs the number on the panel down to 0 if the gift could be paid. Hide
  * then shrinks the panel, and OnHidePop opens the dialog, switches the object off and runs the
  * caller's callback. The claim flag covers one showing, while the saved mark covers later
  * sessions.
@@ -23,6 +24,55 @@
 
 namespace {
 constexpr const char* kTakenKey = "showRateUsReward";
+
+// After the payment the number on the panel runs down to 0 in this many steps.
+constexpr int kCountSteps = 10;
+constexpr float kCountStepSeconds = 0.15f;
+// Each change enlarges the number by this factor and lets it ease back.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.12f;
+
+static_assert(kPulseSeconds < kCountStepSeconds, "a pulse must end before the next one starts");
+static_assert(kCountSteps * kCountStepSeconds < GameRateUsRewardUI::kShowCoinsSeconds,
+              "the number must reach 0 before the panel starts to close");
+
+void ShowAmount(const GameRateUsRewardUI& panel, int amount) {
+    if (engine::ui::Text* t = panel.m_rewardMoney.Get()) t->SetText(std::to_string(amount));
+}
+
+// What the panel still shows after `step` steps. Worked out from the whole amount each time, so the
+// last step gives exactly 0 even when the amount does not divide evenly.
+int AmountLeft(int amount, int step) {
+    const int64_t moved = static_cast<int64_t>(amount) * step / kCountSteps;
+    return amount - static_cast<int>(moved);
+}
+
+void Pulse(engine::Transform* t, const engine::Vec3& restScale) {
+    t->SetLocalScale(restScale * kPulseScale);
+    engine::DOScale(t, restScale, kPulseSeconds).SetEase(engine::Ease::OutSine);
+}
+
+// Runs as a coroutine of its own, so that the rounding of its short waits to whole frames does not
+// delay the closing of the panel.
+engine::Coroutine CountDown(GameRateUsRewardUI* panel, int amount) {
+    engine::ui::Text* number = panel->m_rewardMoney.Get();
+    if (!number) co_return;
+    // The number may be laid out at a scale other than 1.
+    const engine::Vec3 restScale = number->GetTransform()->GetLocalScale();
+    int shown = amount;
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await engine::WaitForSeconds(kCountStepSeconds);
+        number = panel->m_rewardMoney.Get();
+        // A new showing clears the claim and restores the number, which must not be overwritten.
+        if (!number || !panel->IsClaimed()) co_return;
+        const int left = AmountLeft(amount, step);
+        // Small amounts do not change at every step.
+        if (left == shown) continue;
+        shown = left;
+        ShowAmount(*panel, left);
+        Pulse(number->GetTransform(), restScale);
+    }
+}
 }
 
 bool GameRateUsRewardUI::ShouldOffer() {
@@ -31,7 +81,7 @@
 }
 
 void GameRateUsRewardUI::Start() {
-    if (engine::ui::Text* t = m_rewardMoney.Get()) t->SetText(std::to_string(RateUsRewardUICount));
+    ShowAmount(*this, RateUsRewardUICount);
     if (engine::ui::Button* b = m_claimButton.Get()) b->onClick.Add(this, [this] { AddClaimButton(); });
 }
 
@@ -48,6 +98,8 @@
 void GameRateUsRewardUI::Show(std::function<void()> endCall) {
     m_endCall = std::move(endCall);
     m_isClaim = false;
+    // An earlier showing may have left the number at 0, or part of the way down if it was cut short.
+    ShowAmount(*this, RateUsRewardUICount);
     // Undoes what AddClaimButton did in an earlier showing; otherwise the button would stay
     // disabled.
     if (engine::ui::Button* b = m_claimButton.Get()) {
@@ -81,10 +133,14 @@
     // The GameManager's rewarder is the fallback when none is set on this component.
     if (!r && Game::GameManager::inst) r = Game::GameManager::inst->rewarder.Get();
     const Reward gift(Currency::Coin, amount);
-    if (r)
+    if (r) {
         r->Give(&gift);
-    else
+        // Only a gift that was paid runs down; otherwise the number would claim coins that never
+        // arrive.
+        StartCoroutine(CountDown(this, amount));
+    } else {
         engine::Log::Error("Rate-us gift: no reward queue; {} coins not paid", amount);
+    }
     // Saved before the wait, so quitting during those 2.6 seconds does not bring the offer back.
     engine::PlayerPrefs::SetInt(kTakenKey, 1);
     engine::PlayerPrefs::Save();
